The picture comparison in the window view tests accepts images it should refuse. It looks only at the pixels the grabbed image has, so an empty grab, or one that cuts off the right or bottom of the magnified picture, counts as a match. Extra black beside the picture passes too, even for a window that should be exactly filled. The hover test states no size of its own, and stepping back down with F9 checks only the final scale. The comparisons should require the right image size and the whole picture, say what is wrong, and be tested themselves.

The comparison in these tests is `Mismatch`. It returns the first pixel where the grabbed image `big` is not `small` magnified `scale` times at `origin`, or nothing when the two agree. Its two loops run over `big.height()` and `big.width()`, and this is the root of the problem: the function examines the pixels that `big` happens to have, and not the pixels that the picture ought to have.

If `big` is narrower or shorter than the magnified picture, the missing columns or rows are never visited. An image with no pixels at all is the extreme case: neither loop body runs and the result is `std::nullopt`, which the callers read as a perfect match. The comment above the function promises that none is returned only when `big` is the magnified picture, so the code breaks its own description.

The opposite error passes as well. A pixel outside `picture` is expected to be black, which is right for full screen, where the picture is centred with black around it. A window at scale 2 or 3 should have no surround, yet a black strip at its right or bottom edge is accepted by the same rule.

A small example shows both. Take a picture of 3 x 2 pixels at scale 2, so the magnified picture is 6 x 4. If the image is 5 x 4 and its five columns are right, the present loops visit x from 0 to 4, every pixel agrees, and the result is `std::nullopt`. If the image is 8 x 4 with columns 6 and 7 black, those columns lie outside `picture`, black is what the function wants there, and the result is `std::nullopt` again.

The callers are exposed to different degrees. The loop over scales 2 to 4 compares `big.size()` with `one.size() * scale` beside the call, so a wrong size is caught there. The two hover comparisons have no such check next to them: they wait until `Mismatch` returns nothing, so a cropped grab would satisfy them at once. Relying on each caller to remember the size is the weakness, so I want the size to be part of the comparison.

One fix would be to run the loops over `picture` united with the image's rectangle and to report a missing pixel as a mismatch. That catches a cropped picture, but it still accepts the black strip beside a window's picture, and the reported coordinates would lie outside the image without saying why. Another would be to add a size check to the hover test alone, which leaves the helper just as misleading for its next caller.

I prefer a comparison that is told the size the image must have and returns a `testing::AssertionResult`. `ShowsMagnified` takes the image, its required size, the scale-1 picture, the scale and the origin. It refuses a null scale-1 picture, then a wrong image size, then a picture that does not lie wholly inside the image, and only then compares pixels. The pixel rule itself stays as it is: the magnified colour inside the picture, black elsewhere.

The order of these checks matters. Once the size is right and `big.rect().contains(picture)` holds, the loops over the image cover the whole picture, so a successful result really means what the comment says. With the 5 x 4 image above and a required size of 6 x 4, the result is now a failure that reads "the image is 5 x 4, not 6 x 4". The 8 x 4 image is refused in the same way, with its own size in the message.

Full screen needs the separate containment check, because there the image size and the picture size differ. On an image of 10 x 8 with the 6 x 4 picture placed at 6, 2, the picture would reach column 11 while the image ends at column 9. The present code compares columns 6 to 9, finds them right and accepts the image. The new code says that the picture does not fit. The full-screen test passes `screen` as the required size and keeps its comparison of `ViewOrigin()` with `centred`.

For a window the required size always follows from the picture, so `IsMagnified` derives it as `small.size() * scale` with the origin at 0, 0. The scale loop and both hover comparisons use it. In the scale loop it takes over the explicit size check, so nothing is lost there. In the hover test the size now has to be right at scales 2 and 3 while the button is outlined, and at scales 1 to 3 after the pointer has left it.

The hover comparisons poll through `test::Eventually`, because the outline may take a moment to appear or go. I keep that, and store the latest `AssertionResult` in a local variable that the lambda assigns. When the wait fails, the message of the last comparison is printed, so a wrong size reads as a wrong size instead of a coordinate. A differing pixel is named with both colours.

The way back down has a related gap. After the window returns from full screen at four times `one.size()`, the loop with `scale` from 3 to 1 only presses F9, and the scale and size are checked once the window is at 1. A window that kept its old size at 3 or 2 would go unnoticed. Checking `ViewScale()` and the size after each press closes that. I read the size directly, since the size at scale 1 is already read directly after the last F9, and resizing to 3 and 2 is probably just as immediate.

A comparison that decides whether other tests pass deserves tests of its own, and these need no window. A picture of 3 x 2 distinct colours, none black, painted onto a black image, is enough. The accepted cases are the exact window and the picture centred on a larger screen. The refused cases are a cut at the right, a cut at the bottom, a black strip, no image at all, and a picture running past the right or the left edge of the screen.

Those cases paint the picture correctly wherever it fits, so only the size or the place can be at fault. A second test covers the pixel rule: with the picture at 2, 2 on a 10 x 8 image, one white pixel in either black corner or at the picture's first or last pixel must be refused, and the message must name its position. It also pins down that a null scale-1 picture is refused. Together they fail if the loops ever again decide by themselves how much of the picture counts.

@@ -31,18 +31,37 @@
     return w;
 }
 
-/// The first pixel where `big` is not `small` magnified `scale` times at `origin`
-/// with black around it; none when it is.
-std::optional<QPoint> Mismatch(const QImage& big, const QImage& small, int scale, QPoint origin)
-{
+/// Whether `big` is an image of `size` holding the whole of `small` magnified
+/// `scale` times at `origin`, with black around it; when not, the message says
+/// what is wrong: the size, the place or the first pixel that differs.
+testing::AssertionResult ShowsMagnified(const QImage& big, QSize size, const QImage& small, int scale, QPoint origin)
+{
+    if (small.isNull()) return testing::AssertionFailure() << "there is no scale-1 picture to compare with";
+    if (big.size() != size)
+        return testing::AssertionFailure() << "the image is " << big.width() << " x " << big.height() << ", not "
+                                           << size.width() << " x " << size.height();
     const QRect picture(origin, small.size() * scale);
+    if (!big.rect().contains(picture))
+        return testing::AssertionFailure() << "the picture of " << picture.width() << " x " << picture.height() << " at "
+                                           << origin.x() << ", " << origin.y() << " does not fit the image of "
+                                           << big.width() << " x " << big.height();
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x) {
             const QPoint at(x, y);
             const QRgb want = picture.contains(at) ? small.pixel((x - origin.x()) / scale, (y - origin.y()) / scale) : qRgb(0, 0, 0);
-            if (big.pixel(at) != want) return at;
+            if (big.pixel(at) != want)
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                   << QColor(big.pixel(at)).name().toStdString() << ", not "
+                                                   << QColor(want).name().toStdString();
         }
-    return std::nullopt;
+    return testing::AssertionSuccess();
+}
+
+/// Whether `big` is `small` magnified `scale` times and nothing more: a
+/// window's picture, which fills it.
+testing::AssertionResult IsMagnified(const QImage& big, const QImage& small, int scale)
+{
+    return ShowsMagnified(big, small.size() * scale, small, scale, QPoint(0, 0));
 }
 
 QImage Grab(MainForm& form) { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -63,10 +82,7 @@
     for (int scale = 2; scale <= 4; ++scale) {
         w->Click(Qt::Key_F10);
         ASSERT_EQ(w->form->ViewScale(), scale);
-        const QImage big = Grab(*w->form);
-        EXPECT_EQ(big.size(), one.size() * scale);
-        const std::optional<QPoint> wrong = Mismatch(big, one, scale, {});
-        EXPECT_FALSE(wrong) << "scale " << scale << " differs at " << wrong->x() << ", " << wrong->y();
+        EXPECT_TRUE(IsMagnified(Grab(*w->form), one, scale)) << "scale " << scale;
     }
     w->Click(Qt::Key_F10); // 4 is the largest
     EXPECT_EQ(w->form->ViewScale(), 4);
@@ -80,8 +96,7 @@
     EXPECT_EQ(w->form->ViewScale(), fits);
     const QPoint centred((screen.width() - size.width() * fits) / 2, (screen.height() - size.height() * fits) / 2);
     EXPECT_EQ(w->form->ViewOrigin(), centred);
-    const std::optional<QPoint> wrong = Mismatch(Grab(*w->form), one, fits, centred);
-    EXPECT_FALSE(wrong) << "full screen differs at " << wrong->x() << ", " << wrong->y();
+    EXPECT_TRUE(ShowsMagnified(Grab(*w->form), screen, one, fits, centred)) << "full screen";
 
     // Remembered for the next run.
     w.reset();
@@ -90,7 +105,11 @@
     w->Click(Qt::Key_F11);
     EXPECT_TRUE(test::Eventually([&] { return w->form->size() == one.size() * 4; }))
         << w->form->width() << " x " << w->form->height();
-    for (int scale = 3; scale >= 1; --scale) w->Click(Qt::Key_F9);
+    for (int scale = 3; scale >= 1; --scale) {
+        w->Click(Qt::Key_F9);
+        EXPECT_EQ(w->form->ViewScale(), scale);
+        EXPECT_EQ(w->form->size(), one.size() * scale) << "scale " << scale;
+    }
     w->Click(Qt::Key_F9); // 1 is the smallest
     EXPECT_EQ(w->form->ViewScale(), 1);
     EXPECT_EQ(w->form->size(), one.size());
@@ -153,16 +172,16 @@
             EXPECT_EQ(hovered.copy(QRect(0, 40, hovered.width(), hovered.height() - 40)),
                       plain.copy(QRect(0, 40, plain.width(), plain.height() - 40))); // the rest as it was
         } else {
-            std::optional<QPoint> wrong;
-            EXPECT_TRUE(test::Eventually([&] { return !(wrong = Mismatch(Grab(form), hovered, scale, {})); }))
-                << "differs from the outlined button magnified at " << wrong->x() << ", " << wrong->y();
+            testing::AssertionResult shown = testing::AssertionFailure();
+            EXPECT_TRUE(test::Eventually([&] { return bool(shown = IsMagnified(Grab(form), hovered, scale)); }))
+                << "not the outlined button magnified: " << shown.message();
         }
         EXPECT_TRUE(test::Eventually([] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Menu"); }));
         // Off the button the outline goes again.
         QTest::mouseMove(&form, form.ViewOrigin() + away * scale);
-        std::optional<QPoint> wrong;
-        EXPECT_TRUE(test::Eventually([&] { return !(wrong = Mismatch(Grab(form), plain, scale, {})); }))
-            << "the outline stays at " << wrong->x() << ", " << wrong->y();
+        testing::AssertionResult shown = testing::AssertionFailure();
+        EXPECT_TRUE(test::Eventually([&] { return bool(shown = IsMagnified(Grab(form), plain, scale)); }))
+            << "not the picture without the outline: " << shown.message();
     }
     QToolTip::hideText();
 }
@@ -215,5 +234,81 @@
 };
 INSTANTIATE_TEST_SUITE_P(Settings, WindowViewLanding, testing::ValuesIn(LandCases), test::CaseName);
 
+// The comparison the tests above rest on, held to small pictures made here.
+
+/// A picture of 3 x 2 pixels, all different and none black.
+QImage Patch()
+{
+    QImage patch(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x) patch.setPixel(x, y, qRgb(50 + 60 * x, 50 + 60 * y, 200));
+    return patch;
+}
+
+/// `small` magnified `scale` times at `origin` on a black image of `size`;
+/// what lies outside the image is cut off.
+QImage Painted(const QImage& small, int scale, QPoint origin, QSize size)
+{
+    QImage big(size, QImage::Format_RGB32);
+    big.fill(Qt::black);
+    for (int y = 0; y < small.height() * scale; ++y)
+        for (int x = 0; x < small.width() * scale; ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (big.valid(at)) big.setPixel(at, small.pixel(x / scale, y / scale));
+        }
+    return big;
+}
+
+struct PictureCase {
+    const char* name;
+    QSize image;   ///< the size of the image the picture is painted on
+    QSize wanted;  ///< the size the image should have
+    QPoint origin; ///< where the picture, 6 x 4 at scale 2, lies in it
+    bool shown;    ///< the size is right and the whole picture is there
+};
+
+class WindowViewPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(WindowViewPicture, OnlyTheWholePictureOnAnImageOfTheRightSizeIsTaken)
+{
+    const PictureCase& c = GetParam();
+    const QImage patch = Patch();
+    const testing::AssertionResult result =
+        ShowsMagnified(Painted(patch, 2, c.origin, c.image), c.wanted, patch, 2, c.origin);
+    EXPECT_EQ(static_cast<bool>(result), c.shown) << result.message();
+}
+
+const PictureCase PictureCases[] = {
+    {"FilledWindow", QSize(6, 4), QSize(6, 4), QPoint(0, 0), true},
+    {"CutOffAtTheRight", QSize(5, 4), QSize(6, 4), QPoint(0, 0), false},
+    {"CutOffAtTheBottom", QSize(6, 3), QSize(6, 4), QPoint(0, 0), false},
+    {"BlackStripAtTheRight", QSize(8, 4), QSize(6, 4), QPoint(0, 0), false},
+    {"NoImage", QSize(0, 0), QSize(6, 4), QPoint(0, 0), false},
+    {"CentredOnTheScreen", QSize(10, 8), QSize(10, 8), QPoint(2, 2), true},
+    {"PastTheRightEdge", QSize(10, 8), QSize(10, 8), QPoint(6, 2), false},
+    {"PastTheLeftEdge", QSize(10, 8), QSize(10, 8), QPoint(-2, 2), false},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowViewPicture, testing::ValuesIn(PictureCases), test::CaseName);
+
+TEST(WindowView, TheComparisonNamesAWrongPixelInThePictureAndAroundIt)
+{
+    const QImage patch = Patch();
+    const QSize screen(10, 8);
+    const QPoint origin(2, 2);
+    const QImage right = Painted(patch, 2, origin, screen);
+    ASSERT_TRUE(ShowsMagnified(right, screen, patch, 2, origin));
+    // The corners of the black, then the picture's first and last pixels.
+    for (const QPoint at : {QPoint(0, 0), QPoint(9, 7), QPoint(2, 2), QPoint(7, 5)}) {
+        const std::string place = "at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + " ";
+        SCOPED_TRACE(place);
+        QImage wrong = right;
+        wrong.setPixel(at, qRgb(255, 255, 255));
+        const testing::AssertionResult result = ShowsMagnified(wrong, screen, patch, 2, origin);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(ShowsMagnified(right, screen, QImage(), 2, origin)); // nothing to compare with
+}
+
 } // namespace
 } // namespace brakkon
